The audio, video and subtitle stream creators in the output opener repeat the same steps three times: choosing or skipping the encoder, recording a stream copy, copying the generic encoder options, tagging the language, and clearing the options of their kind. Open and NewStream also choose among the per-kind option fields by hand. A rule changed for one kind can easily be missed for another. State these shared rules once, so that the creators show only what differs between the kinds. Results, error messages, option lifetimes and the public interface must stay exactly as they are.

NewAudioStream, NewVideoStream and NewSubtitleStream have the same skeleton today. Each reads the copy option of its kind, calls ChooseEncoder unless the stream is copied, and calls NewStream. It then stores the copy flag in the TFFOutputStreamSetup and copies the generic options into the codec context when the stream is encoded. At the end it writes the language tag and clears four options. Only the prefix of the field names, Audio, Video or Subtitle, and the matching media type and option flag change between the three versions of these steps.

The cause is the layout of TFFOptionState. It is a flat struct in which every kind has its own fields, such as AudioCodecName, VideoCodecName and SubtitleCodecName. Nothing groups the fields of one kind, so code that applies one rule to all kinds has to be written once per prefix. The same pattern appears in Open, where useVideo, useAudio and useSubtitle are three spellings of one condition, and in NewStream, where a nested conditional picks the bitstream filter chain.

The repetition matters most in the clearing at the end of each creator. These options are meant for the next stream of their kind only, so a forgotten reset would leak a language or a codec name into a later output. With three hand-written lists, a new per-stream option or a changed rule needs three matching alterations, and the compiler does not notice when one of them is missing.

I group the fields of one kind in a small struct of references, TKindOptions, and let one function, KindOptions, map a media type to it. The members are references because the creators must clear the real options in the shared state, not copies of them. The struct also carries the media type and the matching AV_OPT_FLAG value, since those two always go together with the fields when the generic options are copied.

Three short functions then hold the shared rules. KindWanted answers whether the options or the container ask for a kind. CopyEncoderOptions transfers the generic library options and sets codec_id when an encoder is known. ConsumeKindOptions writes the language tag and resets the language, disable, codec name and copy options, in the order the creators use now. The mapping from type to fields is the only place that still spells out all three prefixes for these steps.

A tempting alternative is one private member function that performs the whole opening sequence for any kind. That needs a new declaration in the class, and I want to keep this work inside the source file. File-local functions that take TFFOptionState, TFFOptionContexts or the grouped options need no access to private members. The creators keep calling ChooseEncoder and NewStream themselves, because those two are private members of the opener.

Another alternative is to restructure TFFOptionState into an array of per-kind structs. That would be the cleaner data model, but the option stage writes these fields by their present names, so the change would spread well beyond output creation. A view made of references gives the output code the grouping it needs and leaves the state as it is.

The copy flag can move into NewStream. That function already receives the media type and builds the setup, so it can read the copy option of the kind and store it next to setup.Encoder. The timing is safe, because the option is cleared only at the very end of a creator, after NewStream has returned. NewStream cannot infer the flag from a null encoder: ChooseEncoder may also return null for a stream that is to be encoded.

Reading the copy option through a reference replaces the local const bool copy, so I check that nothing alters it halfway. NewStream reads it and clears only the filter chain, and ApplyVideoEncoderOptions takes the state as const. The value tested before the encoder is chosen is therefore the value tested before the options are copied. ConsumeKindOptions has to stay the last step, because the flag reads false afterwards.

Take an audio stream with AudioCodecName "libmp3lame", AudioStreamCopy false and AudioLanguage "deu". Under the present lines the encoder is looked up by that name, setup.Copy is false, the stream gets the tag language=deu, and afterwards both strings are empty and both flags false. Under the new lines KindOptions returns references to those same audio fields, so the lookup, the tag and the final state come out the same.

For the decision in Open, take a container whose subtitle_codec is AV_CODEC_ID_NONE, with SubtitleStreamCopy false and an empty SubtitleCodecName. Today useSubtitle starts as false, and KindWanted also returns false, because none of its three conditions holds. If the name is "srt", both forms give true. The narrowing by the kinds found in the inputs follows as before, since it works on the same three booleans.

Failure behaviour needs the same care. When ChooseEncoder raises, a creator leaves before it reaches its resets, so the language, codec name, copy and disable options keep their values. That remains true, because ConsumeKindOptions runs only after everything else has succeeded. The filter chain is still moved and cleared inside NewStream, and it is not part of the final reset.

The codec tag stays out of the grouped options on purpose. The creators pass AudioCodecTag, VideoCodecTag or SubtitleCodecTag to NewStream and do not clear it, so it does not follow the rule of the consumed options. Any type other than audio and video maps to the subtitle fields, which matches the last branch of the present conditional. The engine's own NewAudioStream, NewVideoStream and NewSubtitleStream call the public creators, whose signatures do not change.

Tests should pin down the symmetry between the kinds. For each kind, a stream created with a language set should carry the tag, and a second stream of that kind should not. Setting options for all three kinds and creating only one stream should leave the other two sets untouched, which would expose a wrong field in the mapping. One copied and one encoded stream per kind should show the expected Copy flag in the setup. The outputs themselves should not differ from today's.

@@ -21,6 +21,64 @@
 #include <stdexcept>
 
 using namespace ffstage;
+
+namespace {
+
+// The options in the shared state that belong to one kind of stream. The references lead into the
+// state itself, so what is cleared through them is cleared for the next stream of the kind.
+struct TKindOptions {
+    AVMediaType Type;
+    int ParamFlag; // AV_OPT_FLAG_..._PARAM of the kind
+    std::string& CodecName;
+    bool& Copy;
+    bool& Disable;
+    std::string& Language;
+    TBitstreamFilterChain& BitstreamFilters;
+};
+
+// Any type other than audio and video gets the subtitle options.
+TKindOptions KindOptions(TFFOptionState& s, AVMediaType type) {
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return {type,           AV_OPT_FLAG_AUDIO_PARAM, s.AudioCodecName,       s.AudioStreamCopy,
+                s.AudioDisable, s.AudioLanguage,         s.AudioBitstreamFilters};
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return {type,           AV_OPT_FLAG_VIDEO_PARAM, s.VideoCodecName,       s.VideoStreamCopy,
+                s.VideoDisable, s.VideoLanguage,         s.VideoBitstreamFilters};
+    return {type,
+            AV_OPT_FLAG_SUBTITLE_PARAM,
+            s.SubtitleCodecName,
+            s.SubtitleStreamCopy,
+            s.SubtitleDisable,
+            s.SubtitleLanguage,
+            s.SubtitleBitstreamFilters};
+}
+
+// A kind is wanted when it is stream-copied, when the container has a default codec for it, or
+// when a codec name was given.
+bool KindWanted(const TKindOptions& kind, AVCodecID containerDefault) {
+    return kind.Copy || containerDefault != AV_CODEC_ID_NONE || !kind.CodecName.empty();
+}
+
+// Gives c the generic library options set for its kind and the id of the encoder, if one is known.
+void CopyEncoderOptions(const TFFOptionContexts& options, const TKindOptions& kind,
+                        const AVCodec* encoder, AVCodecContext* c) {
+    options.CopyTo(options.Codec(kind.Type), c, AV_OPT_FLAG_ENCODING_PARAM | kind.ParamFlag);
+    if (encoder)
+        c->codec_id = encoder->id;
+}
+
+// The last step of every stream creator: tags st with the language and clears the options that
+// were meant for this stream only.
+void ConsumeKindOptions(const TKindOptions& kind, AVStream* st) {
+    if (!kind.Language.empty())
+        ff::av_dict_set(&st->metadata, "language", kind.Language.c_str(), 0);
+    kind.Language.clear();
+    kind.Disable = false;
+    kind.CodecName.clear();
+    kind.Copy = false;
+}
+
+} // namespace
 
 // With a name, the encoder is looked up by name at the strictness of the option context for this
 // type, if there is one, and a failed lookup raises. Without a name, a codec id is guessed from
@@ -144,14 +202,9 @@
         return -1;
     };
 
-    // A kind is wanted when it is stream-copied, when the container has a default codec for it, or
-    // when a codec name was given.
-    bool useVideo =
-        S.VideoStreamCopy || fmt->video_codec != AV_CODEC_ID_NONE || !S.VideoCodecName.empty();
-    bool useAudio =
-        S.AudioStreamCopy || fmt->audio_codec != AV_CODEC_ID_NONE || !S.AudioCodecName.empty();
-    bool useSubtitle = S.SubtitleStreamCopy || fmt->subtitle_codec != AV_CODEC_ID_NONE ||
-                       !S.SubtitleCodecName.empty();
+    bool useVideo = KindWanted(KindOptions(S, AVMEDIA_TYPE_VIDEO), fmt->video_codec);
+    bool useAudio = KindWanted(KindOptions(S, AVMEDIA_TYPE_AUDIO), fmt->audio_codec);
+    bool useSubtitle = KindWanted(KindOptions(S, AVMEDIA_TYPE_SUBTITLE), fmt->subtitle_codec);
     // With no inputs the container and options decide alone; with inputs a kind also needs a
     // matching input stream.
     if (!Inputs.empty()) {
@@ -298,13 +351,13 @@
     // the packets.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const TKindOptions kind = KindOptions(s, type);
     setup.Encoder = encoder;
+    setup.Copy = kind.Copy;
     Extras[size_t(fileIndex)].Streams.push_back(std::move(setup));
     Codecs.push_back(encoder);
     // The bitstream filters given for this kind belong to this stream now.
-    TBitstreamFilterChain& chain = type == AVMEDIA_TYPE_AUDIO   ? s.AudioBitstreamFilters
-                                   : type == AVMEDIA_TYPE_VIDEO ? s.VideoBitstreamFilters
-                                                                : s.SubtitleBitstreamFilters;
+    TBitstreamFilterChain& chain = kind.BitstreamFilters;
     if (index < ffopt::MaxStreams)
         Outputs[size_t(fileIndex)].BitstreamFilters[size_t(index)] = std::move(chain);
     chain.clear();
@@ -313,26 +366,20 @@
 
 void TFFOutputOpener::NewAudioStream(int fileIndex) {
     TFFOptionState& s = S;
-    const AVCodec* encoder = nullptr;
+    const TKindOptions kind = KindOptions(s, AVMEDIA_TYPE_AUDIO);
     // For a copy no encoder is chosen, so NewStream allocates a context without one.
-    const bool copy = s.AudioStreamCopy;
-    if (!copy)
-        encoder = ChooseEncoder(fileIndex, s.AudioCodecName, AVMEDIA_TYPE_AUDIO);
+    const AVCodec* encoder =
+        kind.Copy ? nullptr : ChooseEncoder(fileIndex, kind.CodecName, kind.Type);
     AVStream* st = NewStream(fileIndex, AVMEDIA_TYPE_AUDIO, encoder, s.AudioCodecTag);
-    TFFOutputStreamSetup& setup = Extras[size_t(fileIndex)].Streams.back();
-    AVCodecContext* c = setup.Codec.get();
-    setup.Copy = copy;
+    AVCodecContext* c = Extras[size_t(fileIndex)].Streams.back().Codec.get();
     c->sample_rate = s.AudioSampleRate;
     AVChannelLayout layout = ChannelLayout(s.AudioChannels, s.AudioChannelLayout);
     // The previous layout is released before it is overwritten; the new layout is then owned by
     // the codec context.
     ff::av_channel_layout_uninit(&c->ch_layout);
     c->ch_layout = layout;
-    if (!copy) {
-        C.CopyTo(C.Codec(AVMEDIA_TYPE_AUDIO), c,
-                 AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-        if (encoder)
-            c->codec_id = encoder->id;
+    if (!kind.Copy) {
+        CopyEncoderOptions(C, kind, encoder, c);
         // Values at or below -99999 leave quality scaling off; 3.0 gives global_quality 3 *
         // FF_QP2LAMBDA = 354.
         if (s.AudioQScale > -99999.0) {
@@ -368,64 +415,36 @@
     // The time base counts samples; an unset rate of 0 gives 1/1 instead of a zero denominator.
     c->time_base = AVRational{1, c->sample_rate > 0 ? c->sample_rate : 1};
     st->time_base = c->time_base;
-    if (!s.AudioLanguage.empty())
-        ff::av_dict_set(&st->metadata, "language", s.AudioLanguage.c_str(), 0);
-    s.AudioLanguage.clear();
-    s.AudioDisable = false;
-    s.AudioCodecName.clear();
-    s.AudioStreamCopy = false;
+    ConsumeKindOptions(kind, st);
 }
 
 void TFFOutputOpener::NewVideoStream(int fileIndex) {
     TFFOptionState& s = S;
-    const AVCodec* encoder = nullptr;
-    const bool copy = s.VideoStreamCopy;
-    if (!copy)
-        encoder = ChooseEncoder(fileIndex, s.VideoCodecName, AVMEDIA_TYPE_VIDEO);
+    const TKindOptions kind = KindOptions(s, AVMEDIA_TYPE_VIDEO);
+    const AVCodec* encoder =
+        kind.Copy ? nullptr : ChooseEncoder(fileIndex, kind.CodecName, kind.Type);
     AVStream* st = NewStream(fileIndex, AVMEDIA_TYPE_VIDEO, encoder, s.VideoCodecTag);
-    TFFOutputStreamSetup& setup = Extras[size_t(fileIndex)].Streams.back();
-    AVCodecContext* c = setup.Codec.get();
-    setup.Copy = copy;
-    if (!copy) {
-        C.CopyTo(C.Codec(AVMEDIA_TYPE_VIDEO), c,
-                 AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-        if (encoder)
-            c->codec_id = encoder->id;
+    AVCodecContext* c = Extras[size_t(fileIndex)].Streams.back().Codec.get();
+    if (!kind.Copy) {
+        CopyEncoderOptions(C, kind, encoder, c);
         ApplyVideoEncoderOptions(s, encoder, c);
         // Only an encoded stream takes its time base here; a copied stream gets its input's later
         // in TFFPrepare::SetUpCopy.
         st->time_base = c->time_base;
     }
-    if (!s.VideoLanguage.empty())
-        ff::av_dict_set(&st->metadata, "language", s.VideoLanguage.c_str(), 0);
-    s.VideoLanguage.clear();
-    s.VideoDisable = false;
-    s.VideoCodecName.clear();
-    s.VideoStreamCopy = false;
+    ConsumeKindOptions(kind, st);
 }
 
 void TFFOutputOpener::NewSubtitleStream(int fileIndex) {
     TFFOptionState& s = S;
-    const AVCodec* encoder = nullptr;
-    const bool copy = s.SubtitleStreamCopy;
-    if (!copy)
-        encoder = ChooseEncoder(fileIndex, s.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE);
+    const TKindOptions kind = KindOptions(s, AVMEDIA_TYPE_SUBTITLE);
+    const AVCodec* encoder =
+        kind.Copy ? nullptr : ChooseEncoder(fileIndex, kind.CodecName, kind.Type);
     // No time base is set here; TFFPrepare::OpenEncoders uses 1/1000000 when the encoder has none.
     AVStream* st = NewStream(fileIndex, AVMEDIA_TYPE_SUBTITLE, encoder, s.SubtitleCodecTag);
-    TFFOutputStreamSetup& setup = Extras[size_t(fileIndex)].Streams.back();
-    setup.Copy = copy;
-    if (!copy) {
-        C.CopyTo(C.Codec(AVMEDIA_TYPE_SUBTITLE), setup.Codec.get(),
-                 AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM);
-        if (encoder)
-            setup.Codec->codec_id = encoder->id;
-    }
-    if (!s.SubtitleLanguage.empty())
-        ff::av_dict_set(&st->metadata, "language", s.SubtitleLanguage.c_str(), 0);
-    s.SubtitleLanguage.clear();
-    s.SubtitleDisable = false;
-    s.SubtitleCodecName.clear();
-    s.SubtitleStreamCopy = false;
+    if (!kind.Copy)
+        CopyEncoderOptions(C, kind, encoder, Extras[size_t(fileIndex)].Streams.back().Codec.get());
+    ConsumeKindOptions(kind, st);
 }
 
 // Each call wraps the engine's own vectors in a short-lived opener; exceptions from Raise become
